The test of the GUPnP control point renaming a scanned track says that the edit lives in the test's own database and that the shared media files stay as they are, but nothing holds the host to it. A server that wrote the new title into the track itself, or left a stray file in the media folder, would go unnoticed, and the fixtures would be altered for whatever uses them next. After the host has ended, the test should confirm that the shared folder has the same entries and file contents as before, and a failure should name the entries that differ.

The test points the host at a fixture folder, `media`, and gives it a database in a fresh temporary directory. The comment above `state` explains why: the edit lives in the database and the shared files stay as they are. That is a promise about the program, and an important one, because a rename through UpdateObject could just as well be implemented by rewriting the tag inside the track. The only thing the test asks about the folder here is `fs::exists(media)`, before anything has run. The end of the test looks at the host's block count and removes `state`, and does not return to `media`.

So the promise can break silently. Suppose the folder holds a track `a.mp3` and the host writes the new title into it. The title is still the new one and the host can still end with zero blocks allocated, so under the present lines these checks pass. The damage also outlasts the run, because `fs::remove_all(state)` cleans up only the temporary directory. A rewritten fixture stays rewritten, and some other test may then fail far from the cause.

I want a comparison of the folder before and after. `ReadTree` walks `media` recursively and maps each entry's relative path to the bytes of the file. Directories go in as well, with an empty string, so that a new empty directory also counts as a difference. Only regular files are opened, so the walk cannot block on something like a pipe. Holding the bytes in memory is acceptable for test fixtures, which are probably small.

Comparing sizes and modification times would be cheaper, but it is the weaker check. A tag edit can fit into existing padding and leave the size alone, and a careful tag writer may restore the time. Time stamps would also raise an alarm over a file that was touched but has the same content, which is not what the comment promises. Another possibility is to run the host on a copy of the folder. That would protect the fixtures, but it would hide exactly the behaviour I want to catch, and it would change the path the host is given.

Comparing the two maps directly in `EXPECT_EQ` would work, but on failure it would print whole media files as escaped strings. `TreeChanges` therefore reduces the two maps to one line per difference: `missing`, `changed` or `added`, followed by the relative path. With `a.mp3` rewritten, the result is `changed a.mp3` and a newline, and the test fails with that text. If the host instead leaves `a.mp3.tmp` beside the untouched track, the result is `added a.mp3.tmp`. When nothing differs the result is the empty string, which is what the test expects.

The moments of the two readings matter. The first has to come before the host starts, so it sits right after the check that `media` exists. The second comes after `host.Finish()`, which waits for the end of the process. If the server postponed a write until shutdown, a reading taken while it still ran would miss it. Once the process has ended, whatever it wrote to those files is there to be read.

One trap is a comparison that succeeds because it compared nothing. If the folder existed but were empty, both maps would be empty and `TreeChanges` would return an empty string. I therefore assert that the first reading is not empty, with a message in the manner of the existing one about missing fixtures. Permissions and time stamps stay outside the comparison, since the concern is what the files contain and which entries exist.

The check should pass with the program as it stands, given what the comment says about where the edit lives. It does assume that no other test writes into the same folder during the run. That is probably so for shared fixtures, but it still has to be checked if tests run in parallel. The description at the top of the test also needs a sentence about the shared files, since it sums up what the scenario establishes.

@@ -2,7 +2,8 @@
 // control point (Python, tag values written by GUPnPAV) inside tests/netns: it renames a
 // scanned track with UpdateObject, sees the title in BrowseMetadata and SystemUpdateID
 // rise, and is refused a wrong current value, a change of the server's own res URL and
-// a 70 KB fragment, after which the server still answers.
+// a 70 KB fragment, after which the server still answers. The shared files are the same,
+// byte for byte, once the host has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "interop/PeerOutput.h"
@@ -20,11 +24,45 @@
 
 namespace {
 
+// Every entry under `root` by its relative path, with the bytes of the regular files.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] = bytes;
+    }
+    return tree;
+}
+
+// One line for each entry that is missing, changed or added in `after`; "" when none is.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "missing " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    }
+    return changes;
+}
+
 TEST(MediaServerPeer, GupnpControlPointRenamesAScannedTrack) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "Debian's python3 is not installed";
     const fs::path media = fs::path(QV_SERVER_FIXTURE_DIR) / "Tom's Rock & Roll";
     ASSERT_TRUE(fs::exists(media)) << "the media fixtures are missing";
+    const std::map<std::string, std::string> before = ReadTree(media);
+    ASSERT_FALSE(before.empty()) << "the media fixtures are empty";
     // The database of its own: the edit lives there, the shared files stay as they are.
     char state[] = "/tmp/qv_update_peer_XXXXXX";
     ASSERT_NE(mkdtemp(state), nullptr);
@@ -63,6 +101,8 @@
     ASSERT_EQ(kill(std::stoi(pid), SIGINT), 0);
     const std::string hostOut = host.Finish();
     EXPECT_NE(hostOut.find("host blocks still allocated: 0\n"), std::string::npos) << hostOut;
+    // Read only now that the host has ended, so that a write at its shutdown counts too.
+    EXPECT_EQ(TreeChanges(before, ReadTree(media)), "");
     fs::remove_all(state);
 }
 
